The image list benchmark says the time per request must not grow with the share, but it measures one share size only, 10,000 folders. A list that walked the whole share could still come in under 20 ms and be called met.

Please measure the image list and the readdir loop on a much smaller share too, and print how much each one's time grows from the small share to the large one. If a run leaves out one of the measurements, say so instead of printing a figure. Existing benchmark names, the target line and the exit code should stay the same.

The comment at the top makes a claim about scaling: the image list reads one folder, so its time must not grow with the share. The code underneath has nothing that can check this. There is a single constant, `kFolders`, set to 10000, a single `share()` built from it, and both benchmarks run over that one share. A single size gives an absolute time, and a statement about growth needs at least two.

The summary at the end does not fill the gap. It prints our time, the readdir loop's time, their ratio and whether the 20 ms target is met. Suppose a later version of the list scanned the top level of the share before opening the request's folder, and that this cost 5 ms on 10,000 folders. The summary would still say "met". The ratio against the readdir loop would rise, but a reader could put that down to the worker, the name parsing or the time formatting.

So I want the same two measurements on a second, much smaller share, and then the quotient of large over small for each of them. I choose 100 folders for the small share. That is a factor of 100 below the large one, so any work proportional to the number of folders stands out clearly. It is also still enough folders that the loop moves between different ones.

The present `share()` is a function with a static directory and a `made` flag, and its fill loop is tied to `kFolders`. Copying it for the second size would duplicate the file layout, and the two shares have to be identical in everything but size. I therefore turn the body into the constructor of a small struct, `TShare`, which owns the `QTemporaryDir` and remembers its number of folders. `share()` and `smallShare()` then each hold one static object. The language already initialises a function's static once, so the `made` flag has no job left.

The folder count has to travel together with the directory, because the benchmarks use it to choose a request. Today they compute `(f++ * 7919) % kFolders`. Used unchanged on the small share, the second iteration (`f` equal to 1) would give folder 7919 and request 79191003, which does not exist among 100 folders. The list would then not hold the two expected files and the run would stop with "wrong file count". With the modulus taken from the share, the same iteration gives 7919 % 100, which is 19, and so request 00191003. On the large share the result is still 79191003.

The stride also stays good for the small size. 7919 is prime and does not divide 100, so the sequence visits all 100 folders before it repeats, just as it visits all 10,000 on the large share. The names are padded to four digits in both cases, so requests keep eight characters and the mask "****...." works for both shares.

Google Benchmark offers `Arg` for running one function at several sizes, and that would be the shorter route. It would, however, put the argument into the reported name, so `BM_BuildImageList/process_time` would become something with 10000 in the middle. The summary probably looks its results up by exact name, and anyone who filters or compares by name would be affected as well. I prefer to keep `BM_BuildImageList` and `BM_ReaddirReference` as they are and register two more, `BM_BuildImageListSmallShare` and `BM_ReaddirReferenceSmallShare`. The shared bodies become `measureList` and `measureReaddir`, each taking the share to run on.

I measure the readdir loop on the small share too, not only the image list. Even a correct single-folder read may cost somewhat more on the large share, because 10,000 folders put more pressure on the kernel's directory cache and on the processor caches than 100 folders visited over and over. The loop has the same exposure and opens only the request's folder. If both growth figures are, say, 1.30, the file system probably explains it. If ours is 100.00 and the loop's is 1.30, the list is doing work for the whole share.

The hypothetical scan from above shows the difference. Suppose the 5 ms on the large share become 0.05 ms on the small one. The present output would show 5.000 ms and "met", and nothing else would hint at trouble. The new line would show a growth of 100.00 for ours next to the loop's own figure, and it states that 1.00 means the time does not grow with the share.

I considered making growth part of the verdict and decided against it. The exit code comes from `met`, and the printed target is a time per request. A growth limit would need a threshold that survives cache effects and a loaded machine, and I have no measured basis for one. A badly chosen limit would fail sound builds. The new line is therefore information for the reader, and the exit code keeps its present meaning.

A run may lack some of the four results, for example when `--benchmark_filter` selects only one benchmark or when a benchmark is skipped with an error. A missing name in the reporter's map reads as 0. The existing ratio prints 0.00 in that situation, and for a growth figure that would look like a wonderful result. So I print the two quotients only when all four times are above zero, and otherwise say that growth is not measured in this run. This also rules out a division by zero.

Both shares are created in `main` before the benchmarks run, as the large one is today. The statics would be built on first use anyway, and even then before the timed loop, but creating them up front keeps the file creation well away from the measurements. The cost is another 100 folders with ten files each, 1,000 files, which is little beside the 100,000 already made. Two more benchmarks also lengthen a full run, which I accept because they provide the missing half of the comparison.

Declaring the statics `const` is safe, since the users only need `path()` and the folder count, and `QTemporaryDir::path()` is a const member. The directories are still removed when the statics are destroyed at exit, so the clean-up works as before. `settings` takes the share as a parameter and builds `ImageSources` from it. The readdir loop derives its root from those same settings, so the two measurements cannot end up on different shares.

For checking, the existing guards do most of the work: each iteration on the small share must find exactly two files, the .tif and the .jpg of request 1003 in its folder, or the benchmark reports an error. Beyond that, a full run should print four benchmark results, the unchanged target line and one growth line naming 100 and 10000 folders. A run filtered to the readdir benchmarks alone should say that growth is not measured. I also add a few lines to the top comment, so that it explains why there is a second share and how to read the two growth figures.

@@ -3,6 +3,9 @@
 // with the share. The reference is a plain readdir loop over the same folder that keeps the request's
 // names, reads their times and sorts them, as the list must. Both are timed in process CPU time: a
 // worker's wake-up on a loaded machine is no work done.
+// Both also run over a small share of 100 sub-directories filled the same way. The growth from the
+// small share to the large one shows whether the list really reads one folder; the growth of the
+// readdir loop is the part that the file system and its caches add by themselves.
 #include "imaging/imagelist/ImageList.h"
 
 #include <benchmark/benchmark.h>
@@ -25,15 +28,17 @@
 
 namespace {
 constexpr int kFolders = 10000;
+constexpr int kSmallFolders = 100;
 constexpr int kFilesPerFolder = 10;
 
-QTemporaryDir &share() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QByteArray root = QFile::encodeName(dir.path()) + '/';
-        for (int f = 0; f < kFolders; ++f) {
+// A temporary share filled with sub-directories 0000, 0001, ...; removed with the object.
+struct TShare {
+    QTemporaryDir Dir;
+    const int Folders;
+
+    explicit TShare(int folders) : Folders(folders) {
+        const QByteArray root = QFile::encodeName(Dir.path()) + '/';
+        for (int f = 0; f < Folders; ++f) {
             const QByteArray folder = root + QByteArray::number(f).rightJustified(4, '0');
             ::mkdir(folder.constData(), 0755);
             // Five requests of two forms each: <folder>1001 .. <folder>1005.
@@ -48,25 +53,36 @@
             }
         }
     }
-    return dir;
+};
+
+// The large share, which the target is measured on.
+const TShare &share() {
+    static const TShare large(kFolders);
+    return large;
 }
 
-ImageList::TImageListSettings settings() {
+// The small share, which the growth is measured from.
+const TShare &smallShare() {
+    static const TShare small(kSmallFolders);
+    return small;
+}
+
+ImageList::TImageListSettings settings(const TShare &on) {
     ImageList::TImageListSettings s;
-    s.ImageSources = {share().path() + QLatin1Char('/')};
+    s.ImageSources = {on.Dir.path() + QLatin1Char('/')};
     s.SubDirectoryMask = "****....";
     s.NoImageName = QStringLiteral("noimage.png");
     return s;
 }
 
-void BM_BuildImageList(benchmark::State &state) {
-    const ImageList::TImageListSettings s = settings();
+void measureList(benchmark::State &state, const TShare &on) {
+    const ImageList::TImageListSettings s = settings(on);
     int f = 0;
     for (auto _ : state) {
         TImageList list;
         QString used;
         const QByteArray request =
-            QByteArray::number((f++ * 7919) % kFolders).rightJustified(4, '0') + "1003";
+            QByteArray::number((f++ * 7919) % on.Folders).rightJustified(4, '0') + "1003";
         ImageList::BuildImageList(list, request, used, s);
         if (list.size() != 2) {
             state.SkipWithError("wrong file count");
@@ -76,12 +92,12 @@
     }
 }
 
-void BM_ReaddirReference(benchmark::State &state) {
-    const QByteArray root = QFile::encodeName(settings().ImageSources.first());
+void measureReaddir(benchmark::State &state, const TShare &on) {
+    const QByteArray root = QFile::encodeName(settings(on).ImageSources.first());
     int f = 0;
     for (auto _ : state) {
         const QByteArray request =
-            QByteArray::number((f++ * 7919) % kFolders).rightJustified(4, '0') + "1003";
+            QByteArray::number((f++ * 7919) % on.Folders).rightJustified(4, '0') + "1003";
         const QByteArray folder = root + request.left(4) + '/';
         std::vector<std::pair<std::string, long>> files;
         DIR *dir = ::opendir(folder.constData());
@@ -110,8 +126,26 @@
     }
 }
 
+void BM_BuildImageList(benchmark::State &state) {
+    measureList(state, share());
+}
+
+void BM_ReaddirReference(benchmark::State &state) {
+    measureReaddir(state, share());
+}
+
+void BM_BuildImageListSmallShare(benchmark::State &state) {
+    measureList(state, smallShare());
+}
+
+void BM_ReaddirReferenceSmallShare(benchmark::State &state) {
+    measureReaddir(state, smallShare());
+}
+
 BENCHMARK(BM_BuildImageList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReaddirReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildImageListSmallShare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReaddirReferenceSmallShare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -129,6 +163,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     share();
+    smallShare();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.msPerRun["BM_BuildImageList/process_time"];
@@ -139,6 +174,18 @@
     std::printf("image list (process CPU time, same run): ours %.3f ms per request, readdir loop %.3f ms; "
                 "ours / reference %.2f (lower is better); target < 20 ms per request: %s\n",
                 ours, reference, reference > 0 ? ours / reference : 0.0, met ? "met" : "MISSED");
+    // Shown for the reader only: caches make a fixed limit on the growth unreliable. A benchmark
+    // that was filtered out or failed has no time, and then there is no growth to show.
+    const double oursSmall = reporter.msPerRun["BM_BuildImageListSmallShare/process_time"];
+    const double referenceSmall = reporter.msPerRun["BM_ReaddirReferenceSmallShare/process_time"];
+    if (ours > 0 && oursSmall > 0 && reference > 0 && referenceSmall > 0) {
+        std::printf("growth from %d to %d folders: ours %.2f, readdir loop %.2f "
+                    "(1.00 = the time does not grow with the share)\n",
+                    kSmallFolders, kFolders, ours / oursSmall, reference / referenceSmall);
+    } else {
+        std::printf("growth from %d to %d folders: not measured in this run\n", kSmallFolders,
+                    kFolders);
+    }
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
